The gate and the clipper each spell out their own version of holding a value between two bounds, one as a nested conditional on a single line and the other as a pair of early returns. The same rule should be expressed once, and the gate's envelope update should be easier to read. Every output sample must stay as it is today.

preaec_gate_process and preaec_clipper_process both end by limiting a value to a range, but they do not look alike. The gate moves gate.envelope through an if/else that writes the field, then writes it again through a nested conditional that holds it to 0 .. 1. The clipper compares x with clip.limit and with -clip.limit, and returns early in each case. A reader has to work through both forms to see that they are the same operation. In the gate, the field also holds an out-of-range value for a moment between the two writes.

I put the operation into one small function in the unnamed namespace and call it from both stages. std::clamp would be the obvious alternative, but it needs C++17 and another include, and I would have to check that the build allows that. Two comparisons avoid the question. Keeping the function internal also means that no declaration changes, and the signatures of both process functions stay as they are.

In the gate I pick the signed step first, either attackStep or -releaseStep, and then assign the envelope once. Adding the negated releaseStep gives the same float as subtracting it. For example, with an envelope of 0.998, an attackStep of 0.004 and an input above the threshold, the present code stores 1.002 and then corrects it to 1. The new code limits the sum before storing it, and also ends at 1. With an envelope of 0 and a quiet input, both versions step below 0 and come back to 0.

One detail of the comparison must survive. It is strict, so an envelope that has already reached 1 takes the release step even while the input is above the threshold. Turning this into a plain open-or-closed choice would look simpler, but it would change the output, so I keep gate.envelope < target and say so in a comment. Whether that small dip is wanted is a separate question from this cleanup.

For the clipper, the tests use a limit of -3 dB, which is about 0.708. An input of 0.9 gives 0.708, -0.9 gives -0.708 and 0.5 passes unchanged, before and after. A NaN fails both comparisons in the present code and is returned as it came, and the shared function does the same because it uses the same comparisons in the same order. The existing tests already check clip.limit, -clip.limit and the 0.5 case. A useful addition would pin the gate at both ends of its range, including the sample after the envelope reaches 1, since that is where a careless simplification would show.

@@ -21,6 +21,16 @@
 constexpr float expanderOpenLevel = 0.0031622776f; // 10^-2.5
 constexpr float expanderMiddleLevel = 0.0012649111f; // 0.4 x 10^-2.5
 constexpr float expanderSmoothing = 0.002f;
+
+float holdToRange (float value, float low, float high)
+{
+    // A NaN fails both comparisons and comes back as it went in.
+    if (value > high)
+        return high;
+    if (value < low)
+        return low;
+    return value;
+}
 } // namespace
 
 float preaec_db_to_gain (float db)
@@ -67,13 +77,12 @@
 {
     const float target = std::fabs (x) > gate.threshold ? 1.0f : 0.0f;
 
-    if (gate.envelope < target)
-        gate.envelope += gate.attackStep;
-    else
-        gate.envelope -= gate.releaseStep;
+    // An envelope that has already reached its target takes the release step, even while the
+    // input is above the threshold.
+    const float step = gate.envelope < target ? gate.attackStep : -gate.releaseStep;
 
-    // The steps may overshoot either end, so the envelope is held to 0 .. 1.
-    gate.envelope = gate.envelope < 0.0f ? 0.0f : (gate.envelope > 1.0f ? 1.0f : gate.envelope);
+    // The step may overshoot either end, so the envelope is held to 0 .. 1.
+    gate.envelope = holdToRange (gate.envelope + step, 0.0f, 1.0f);
     return gate.envelope * x;
 }
 
@@ -97,11 +106,7 @@
 
 float preaec_clipper_process (const preaec_clipper& clip, float x)
 {
-    if (x > clip.limit)
-        return clip.limit;
-    if (x < -clip.limit)
-        return -clip.limit;
-    return x;
+    return holdToRange (x, -clip.limit, clip.limit);
 }
 
 void preaec_delay_clear (preaec_delay& d)
